A locked hiring row shows its authored lock condition exactly as written. An author who wants to say which building is missing, what it costs or how much is already paid has to type that in by hand. A typed price goes stale when the price changes, and payments can't be shown at all. Let the lock condition contain `{building}`, `{cost}` and `{paid}`, and show the building's short name, its total price and the total paid so far in their place whenever a locked row refreshes. Conditions without these placeholders must look exactly as they do today, including any other braces.

When the building is not bought, `UpdateView` assigns `lockConditionString` to `lockConditionText->text` and returns. The player therefore reads precisely what the author typed. That string is a fixed authored field, so nothing in it can follow the state of the building named by `lockedByBuildingTag`. The row already holds everything needed to say more: the tag has a name, and the buildings service knows the price and the payments behind it.

This matters because buildings are paid for in parts at pay zones. A row that says a building must be bought first cannot say that most of it is already paid. An author can write the price into the text, but that number is a second copy of a value the database owns, and nothing warns when the two drift apart. The building's name has the same problem, since it is typed once in the tag and again in the sentence.

I want authors to keep control of the sentence, so I use placeholders inside the existing string instead of building a fixed sentence in code. Generating a text only when the string is empty is the other obvious route, but it would impose one wording on every such row and give no help to a row that already has a good sentence. A separate authored field for a progress text would need a new member in the class declaration, and it would split one line of text across two fields.

The three names follow what the services can answer directly. `{building}` goes through `ShortTagName`, the same function that fills `workerNameLabel` from the worker's tag, so both names in the row drop their group the same way. `{cost}` comes from `GetCosts` and `{paid}` from `GetPaids`, which are the sums over a building's cost entries and paid entries. I leave out a placeholder for the remainder: subtracting the two sums could hide a shortfall in one entry behind an overpayment in another, and "paid of cost" already tells the player what they need.

Take the condition "Buy {building} first: {paid} of {cost} paid" on a row locked by "Buildings/Bar", with a price of 120 and 45 already paid. Under the present assignment the label shows that string with its braces, word for word. With the placeholders filled it reads "Buy Bar first: 45 of 120 paid". A plain "Buy the bar first" has no opening brace, so the loop body never runs and the whole string is copied through unchanged.

Braces that are not one of the three placeholders need care, because today they reach the screen and should keep doing so. When the name between the braces is unknown, I copy only the opening brace and resume the search at the next character. So "Open the {bar}" stays as it is, and "{ {cost}" with a price of 120 becomes "{ 120", because the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest of the string is appended as written.

I considered making `Init` reject a misspelled placeholder, as it rejects unknown tags. That would turn a string with harmless braces, which works today, into a row that never fills itself. A misspelling that remains visible in the label is easy to spot while authoring the pop-up, so leaving it alone is the gentler choice and keeps old content safe.

The filling goes through the authored string once, from left to right, and writes to a separate result. Three successive search-and-replace passes would be shorter, but they would also scan text that was just inserted. A building whose name happened to contain "{cost}" would then have its name rewritten by a later pass. With a single pass, an inserted value is never read again.

The result is assigned only to the label, and `lockConditionString` keeps its placeholders. Writing the filled text back into the field would freeze the first set of numbers, because the next refresh would find nothing left to replace. It would also leak those numbers into copies of the row, since the copy constructor takes the authored fields. A comment in `DescribeFields` notes that the field is read as authored, which is where someone would look when wondering about the braces.

`GetCosts` and `GetPaids` throw for a tag that the buildings database does not have. `Init` already checks `lockedByBuildingTag` with `HasElement` before the row becomes usable, so the new calls stay inside that guarantee. The comment above that check explains why both tags must be known, and I extend it to mention the price and the payments, because the check now protects those calls as well as the question of whether the building is bought.

Timing does not change. The row refreshes when its pop-up is shown and when its worker is hired, so a payment made while the pop-up stays open appears at the next refresh, just as a completed purchase does. Following payments live would need another listener with its own handle to remove, which means new state in the class and a different promise about when rows update. I keep that out of this work and describe the values as those of each refresh.

Tests should use a building with a known price and a partial payment, and check the filled sentence on a locked row. They should then pay some more, call `UpdateView` again and expect the new paid sum, which proves that the authored string was not overwritten. Further cases worth pinning are a condition with no braces, an unknown name such as "{bar}", an unclosed brace, the same placeholder used twice, and a building name that itself contains "{cost}". The first three must come out character for character as authored.

@@ -4,6 +4,13 @@
  * does nothing. UpdateView then picks one of three looks: building not bought, worker for hire, or
  * worker hired. The pop-up's show and the hire event both lead there, and OnDestroy drops the
  * listener.
+ *
+ * The lock condition of a row may hold placeholders in braces. Each refresh of a locked row shows
+ * in their place the state of the building it waits for:
+ *     {building}  its name without the group, "Bar" for "Buildings/Bar"
+ *     {cost}      its whole price, all cost entries added up
+ *     {paid}      what is paid so far, all paid entries added up
+ * Any other text, braces included, is shown as authored.
  */
 #include "Client/Views/PopUps/WorkerView.h"
 
@@ -13,9 +20,60 @@
 #include "Gannet/Generated/GNEvents.h"
 #include "Gannet/Tags/GNTagMatching.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Client {
+
+namespace {
+
+/// What the placeholder `name` (without its braces) of a lock condition stands for; nothing when
+/// there is no such placeholder. `building` must be known to `buildings`.
+std::optional<std::string> ConditionValue(std::string_view name, const BuildingsService& buildings,
+                                          const Gannet::GNTag& building) {
+    if (name == "building") {
+        return std::string(ShortTagName(building.Name()));
+    }
+    if (name == "cost") {
+        return std::to_string(buildings.GetCosts(building));
+    }
+    if (name == "paid") {
+        return std::to_string(buildings.GetPaids(building));
+    }
+    return std::nullopt;
+}
+
+/// `condition` with its placeholders replaced. One pass from left to right, so a brace inside an
+/// inserted name is never taken for a placeholder.
+std::string FillLockCondition(std::string_view condition, const BuildingsService& buildings,
+                              const Gannet::GNTag& building) {
+    std::string text;
+    std::size_t copied = 0;  // how much of `condition` is dealt with
+    for (std::size_t open = condition.find('{'); open != std::string_view::npos;
+         open = condition.find('{', copied)) {
+        const std::size_t close = condition.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text += condition.substr(copied, open - copied);
+        const std::string_view name = condition.substr(open + 1, close - open - 1);
+        if (const auto value = ConditionValue(name, buildings, building)) {
+            text += *value;
+            copied = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            text += '{';
+            copied = open + 1;
+        }
+    }
+    text += condition.substr(copied);
+    return text;
+}
+
+}  // namespace
 
 WorkerView::WorkerView(const WorkerView& other)
     : GNObject(other),
@@ -42,6 +100,7 @@
         .Field("completedObject", &WorkerView::completedObject)
         .Field("lockedContainer", &WorkerView::lockedContainer)
         .Field("lockConditionText", &WorkerView::lockConditionText)
+        // Read as authored: its placeholders are filled in UpdateView, into the label only.
         .Field("lockConditionString", &WorkerView::lockConditionString)
         .Field("workerTag", &WorkerView::workerTag)
         .Field("lockedByBuildingTag", &WorkerView::lockedByBuildingTag);
@@ -58,8 +117,9 @@
         !completedObject || !lockedContainer || !lockConditionText) {
         throw std::logic_error(where + "a part of the row is not set");
     }
-    // Both tags must be known: UpdateView asks the buildings service about one and the workers
-    // service about the other.
+    // Both tags must be known, as the services throw for any other: UpdateView asks the buildings
+    // service whether one is bought, and for its price and payments when the lock condition names
+    // them, and the workers service whether the other is hired.
     if (!_workersService->HasElement(workerTag) ||
         !_buildingsService->HasElement(lockedByBuildingTag)) {
         throw std::logic_error(where + "'" + engine::Excerpt(workerTag.Name()) + "' or '" +
@@ -100,7 +160,10 @@
     // A locked row stops here: the name, state and button keep their earlier contents inside the
     // hidden container and are filled once the building is bought.
     if (!open) {
-        lockConditionText->text = lockConditionString;
+        // Filled anew at every refresh, as payments change what {paid} stands for; the authored
+        // string keeps its placeholders.
+        lockConditionText->text =
+            FillLockCondition(lockConditionString, *_buildingsService, lockedByBuildingTag);
         return;
     }
     workerNameLabel->text = std::string(ShortTagName(workerTag.Name()));
